The code that tests a scripted expectation is harder to follow than its rules. Giving up with a reason is spelled out as separate steps at each failing path, and the message for a value that is not a number is written twice. The result of != against an unreadable value depends on a condition that can never be true, and the array comparison and search are manual loops. Please simplify this so that each rule reads directly and each reason has one source. Results and reason texts must stay exactly as they are, because scripts and tests depend on them.

I start from what the code does when a test cannot be carried out. Both ReadAs and Check report such a case in the same two steps: they assign a text to why, and then they return an empty optional or false. ReadAs does this five times and Check does it four times. Most of these places need a braced block of their own, so the rules about numbers, booleans, null and JSON text are spread out between assignments and returns.

The repetition also has a real duplicate in it. ReadAs builds "'" + text + "' is not a number" when the actual value is a number and the text does not parse. The ordering branch of Check builds the same sentence from expected. The cause is that ReadNumber only says that it failed, never why, so each of its two callers has to supply the explanation. If somebody rewords one copy, == and < start to describe the same mistake differently.

The third problem is in the branch for == and !=. When ReadAs gives nothing, Check returns op == Op::NotEqual && why.empty(). This suggests that != can pass on an unreadable value. It cannot, because each failing path of ReadAs sets why, so why.empty() is false whenever that line is reached. The comment above it has to explain this, which is a sign that the expression should be a plain false.

I therefore want two small helpers, Fail and Refuse. Both store the reason in why. Fail returns false, and Check uses it; Refuse returns std::nullopt, and the reading functions use it. With them a failing path becomes a single statement, and the reason stands right next to the condition that causes it.

One shared helper that returns false looks tempting, but it would be dangerous in ReadAs. That function returns std::optional<json>, and a bool converts to JSON implicitly. A returned false would therefore compile and become an optional that holds the JSON value false, which the caller would take as a successfully read value. The opposite choice does not work either, since std::nullopt does not convert to bool. I keep the helpers separate and say so in their comment, because a later reader may want to merge them.

ReadNumber then takes over its own message. It receives the text, whether it was quoted, and why, and it refuses a quoted text, an empty text, a text with leftover characters and a value that is not finite, all with the same sentence. The quoted flag belongs there because the ordering branch already treats a quoted value as not a number and uses that very wording. ReadAs still refuses quotes earlier with its own text, "a quoted value is text, the actual value is not", so by the time it calls ReadNumber the flag is false and that message is unaffected.

Take an actual value of 10, the operator < and the quoted text 5. Today the conditional expression yields std::nullopt without calling ReadNumber, and Check sets why to '5' is not a number and returns false. In the new form ReadNumber parses 5, sees that quoted is true, and refuses with the same text; Check returns false. The extra strtod call has no effect on the outcome.

For the dead condition, take an actual value of 10, the operator != and the unquoted text ten. Today ReadAs sets why to 'ten' is not a number, the expression becomes true && false, and the result is false. With a plain return of false the result and the reason are identical. I keep the point of the old comment in shorter form: comparing a number with something that is not a number is an error, not a difference.

In the ordering branch I move the four comparisons into a function called InOrder, which takes two doubles and the operator. The branch in Check then has three visible steps: refuse an actual value that is not a number, read the written number, and compare. InOrder treats anything that is not <, <= or > as >=, exactly as the present chain does, and that is sound because only the four ordering cases lead to it. The comparisons stay exact here; the tolerance belongs to Equal and must not leak into <= or >=.

The array comparison in Equal is a loop that checks the sizes and then compares element by element. std::equal with both end iterators does the same job, and Equal itself can be its predicate, so nested arrays and objects still get the numeric tolerance and the lookup by key. The form with only one end for the second range would be wrong, because it could read past a shorter array. With both ends, [1, 2] against [1] gives false, as the size check gives today, and two empty arrays are equal. I leave the object comparison as it is, since it has to look up each key in the other object and has no equally direct standard form.

The array search behind contains has the same shape: a loop that sets found and breaks. std::any_of expresses that directly and also stops at the first match. I write the predicate as a lambda inside Check, because it calls ReadAs and Equal, which are private members of Expectation; a free function in the anonymous namespace could not call them. Moving them or declaring a new member would mean touching the header for no benefit.

The details of that search must survive. Each item is still read by its own kind, and its reason still goes to the local ignored, so a mismatch does not leave a text in why. For the array [1, "1"] and a quoted 1, the first item is refused because it is a number, and the second is read as text and matches, so contains is true both now and afterwards. An empty array gives false from std::any_of, so !contains holds on it as it does now.

Nothing changes for callers. ScriptExecutor returns when Check is true and otherwise builds its message from Show and the written value, and the signatures it uses stay the same. Check still clears why before anything else, so a plain difference such as 2 against 3 leaves it empty. No new header is needed, because algorithm is already included.

The existing tests cover a missing value, a number against ten, and > on a text. Since the aim is identical behaviour, I would want the exact reasons pinned down as well: 'ten' is not a number under ==, != and <, the same sentence for a quoted number under <, and the separate quote message under ==. Arrays of different lengths, empty arrays and the mixed array [1, "1"] are the cases worth checking for the two standard algorithms.

@@ -17,13 +17,35 @@
 namespace {
 using json = nlohmann::ordered_json;
 
+// The two ways to give up with a reason: Fail for a test, Refuse for a value that cannot be read.
+// They stay apart because a false returned as optional JSON would be the value false, not nothing.
+bool Fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+std::nullopt_t Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+// Whether a stands to b as op says, op being one of the four ordering operators.
+bool InOrder(double a, ScriptCommand::Op op, double b) {
+    using Op = ScriptCommand::Op;
+    if (op == Op::Less) return a < b;
+    if (op == Op::LessEqual) return a <= b;
+    if (op == Op::Greater) return a > b;
+    return a >= b;
+}
+
 // The whole text must be one finite number: "12" passes, while "12x" leaves end short of the last
-// character and "1e999" overflows to infinity, so both give nothing.
-std::optional<double> ReadNumber(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+// character and "1e999" overflows to infinity, so both are refused. A quoted value is text even
+// when it looks like a number.
+std::optional<double> ReadNumber(const std::string& text, bool quoted, std::string& why) {
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+    bool whole = !text.empty() && end == text.c_str() + text.size();
+    if (quoted || !whole || !std::isfinite(v)) return Refuse(why, "'" + text + "' is not a number");
     return v;
 }
 }  // namespace
@@ -44,12 +66,8 @@
         return x == y ||
                std::fabs(x - y) <= 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(x), std::fabs(y));
     }
-    if (a.is_array() && b.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!Equal(a[i], b[i])) return false;
-        return true;
-    }
+    // Given both ends, std::equal also fails arrays of different lengths.
+    if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), Equal);
     if (a.is_object() && b.is_object()) {
         if (a.size() != b.size()) return false;
         for (auto it = a.begin(); it != a.end(); ++it) {
@@ -64,35 +82,26 @@
 }
 
 // The order of the tests matters: text accepts anything, quoted or not, so it comes before the
-// refusal of quotes. Each failing path sets why, which Check relies on.
+// refusal of quotes. Each failing path sets why, which Check hands on as its own reason.
 std::optional<json> Expectation::ReadAs(const json& like, const std::string& text, bool quoted, std::string& why) {
     if (like.is_string()) return json(text);
-    if (quoted) {
-        why = "a quoted value is text, the actual value is not";
-        return std::nullopt;
-    }
+    if (quoted) return Refuse(why, "a quoted value is text, the actual value is not");
     if (like.is_number()) {
-        if (auto v = ReadNumber(text)) return json(*v);
-        why = "'" + text + "' is not a number";
+        if (auto v = ReadNumber(text, quoted, why)) return json(*v);
         return std::nullopt;
     }
     if (like.is_boolean()) {
         if (text == "true") return json(true);
         if (text == "false") return json(false);
-        why = "'" + text + "' is not true or false";
-        return std::nullopt;
+        return Refuse(why, "'" + text + "' is not true or false");
     }
     if (like.is_null()) {
         if (text == "null") return json(nullptr);
-        why = "the actual value is null";
-        return std::nullopt;
+        return Refuse(why, "the actual value is null");
     }
     // With exceptions turned off, bad JSON comes back as a discarded value instead of a throw.
     json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) {
-        why = "'" + text + "' is not JSON";
-        return std::nullopt;
-    }
+    if (parsed.is_discarded()) return Refuse(why, "'" + text + "' is not JSON");
     return parsed;
 }
 
@@ -102,17 +111,14 @@
     why.clear();
     // A missing value fails under every operator, the negated ones included, so != and !contains
     // cannot pass because of a mistyped path.
-    if (!actual) {
-        why = "no such value in the dump";
-        return false;
-    }
+    if (!actual) return Fail(why, "no such value in the dump");
     switch (op) {
         case Op::Equal:
         case Op::NotEqual: {
             auto want = ReadAs(*actual, expected, expectedQuoted, why);
-            // Since ReadAs gives a reason whenever it fails, this is false for != too: comparing a
-            // number with abc is an error, not a difference.
-            if (!want) return op == Op::NotEqual && why.empty();
+            // A value that cannot be read fails != as well: comparing a number with abc is an
+            // error, not a difference.
+            if (!want) return false;
             return Equal(*actual, *want) == (op == Op::Equal);
         }
         case Op::Less:
@@ -120,19 +126,11 @@
         case Op::Greater:
         case Op::GreaterEqual: {
             if (!actual->is_number()) {
-                why = std::string(ScriptCommand::OpName(op)) + " compares numbers, the actual value is not one";
-                return false;
+                return Fail(why, std::string(ScriptCommand::OpName(op)) +
+                                     " compares numbers, the actual value is not one");
             }
-            auto want = expectedQuoted ? std::nullopt : ReadNumber(expected);
-            if (!want) {
-                why = "'" + expected + "' is not a number";
-                return false;
-            }
-            double a = actual->get<double>();
-            if (op == Op::Less) return a < *want;
-            if (op == Op::LessEqual) return a <= *want;
-            if (op == Op::Greater) return a > *want;
-            return a >= *want;
+            auto want = ReadNumber(expected, expectedQuoted, why);
+            return want && InOrder(actual->get<double>(), op, *want);
         }
         case Op::Contains:
         case Op::NotContains: {
@@ -145,17 +143,13 @@
                 // Each element is read by its own kind. Against [1, "1"], an unquoted 1 matches
                 // the number, while a quoted one skips it and matches the text. Reasons go to
                 // ignored, as an element of another kind is no error.
-                for (const json& item : *actual) {
+                found = std::any_of(actual->begin(), actual->end(), [&](const json& item) {
                     std::string ignored;
                     auto want = ReadAs(item, expected, expectedQuoted, ignored);
-                    if (want && Equal(item, *want)) {
-                        found = true;
-                        break;
-                    }
-                }
+                    return want && Equal(item, *want);
+                });
             } else {
-                why = "contains needs a text, an array or an object";
-                return false;
+                return Fail(why, "contains needs a text, an array or an object");
             }
             return found == (op == Op::Contains);
         }
